The poll window can only write one value per request. A double-click opens a dialog for a single coil or holding register value, so clearing a row of coils or loading neighbouring setpoints takes many dialogs, and the device sees them change one after another. I want to select consecutive values, choose to write them from a context menu, and enter either one value for all of them or a list separated by ";", sent as one request. Wrong counts must be refused. A dialog left open must not write into a different block or value type that the table has switched to since.

Today `OpenWriteDialog` takes the clicked index, keeps its row, and builds a prompt for the one address on that row. The dialog's callback hands the entered text to `Write` for that row, and `Write` turns the whole text into exactly one value. For a coil it always chooses function 05. For registers it chooses 06 when the encoded value is one register and 10 when it is more, so function 10 only ever appears because a single value is wide.

That is the real limit, because MODBUS itself has no such restriction. `CModbusWrite` already describes function 0F and a vector of registers or coils, and `BuildModbusWrite` builds the request from it. The missing pieces are a way to say which rows are meant, a way to enter several values, and an encoding step that concatenates them.

Sending several single writes behind one dialog would be simpler, since `Write` could just be called once per row. I reject that because the reason to write neighbours together is that the device receives them in one request. Separate requests could also fail halfway and leave a setpoint block half old and half new. One frame avoids that on our side, whatever the device then does with it.

For choosing the rows I use the table's own selection. A MODBUS write covers consecutive addresses, so an arbitrary selection does not map onto one request. I take the run of selected rows around the clicked cell, growing up and down until a row is not selected. If rows 0, 1, 2 and 5 are selected and row 1 is clicked, the run is rows 0 to 2, and the menu entry names the first and last address before anything is opened. Selected alias cells do not count, because an alias is not a value to write.

The entry point is a context menu on the table. The double-click keeps its current role: with the view's usual selection handling, the first click should leave only its own cell selected, so the run is one row. When the clicked row is not selected at all, the run is also just that row. For one row the prompt and the proposed text come out as they do now, for example "Write 0010 (u16)" with the value shown.

The separator needs some care. A comma is tempting, but someone used to a decimal comma may type "3,14" into an f32 field, and splitting there would silently write 3 and 14 to two places. A blank is also a poor choice, since it is easy to type by accident. A semicolon collides with none of the numeric forms that `EncodeModbusValue` documents, and blanks around it can be trimmed. A String value is different, because its text may legitimately contain a semicolon, so it is never split and never takes more than one row.

The splitting belongs in `Write` and not only in the dialog, because `Write` is public and is where text becomes a request. Its signature stays as it is. A text without a semicolon goes through untrimmed and unprefixed, so a single value is encoded from exactly the same text as before. The one thing a direct caller can notice is that a non-String text with semicolons now means values for successive rows starting at the given one.

Take a coil block that starts at 0x0010 and the text "1; 0; 1" for row 0. Under the present lines the text is neither "0" nor "1", so the error is "a coil is 0 or 1" and nothing is built. Under the new lines it splits into three values, `write.values` becomes 1, 0, 1, `write.start` is 0x0010 and the function is 0F. The text "1" alone still gives one value and function 05.

For registers, take four selected u16 rows at 0x0010 to 0x0013 and the single entry "0". The dialog's callback repeats it to "0; 0; 0; 0", and `Write` encodes four registers and picks function 10. Entering "1; 2; 3" for the same four rows is refused with "write: values entered: 3, rows to write: 4". Guessing which row was meant to be left out would be worse than asking again. With f32 each value contributes two registers, so two rows give four registers in table order.

When one value of a list is wrong, the bare encoder message does not say which one. I therefore prefix it with its position, so "1; 2; 1" on coils reports "value 2: a coil is 0 or 1". With a single value the prefix would only be noise, and it would change a text that exists today, so it is left off. No part of the list is sent if any value fails, because encoding finishes before the ADU is built.

A list can also reach past the last row when `Write` is called directly. I check the number of values against the rows left before reading `AddressAt(row)`, since that accessor indexes a vector without a bound. If the values do not fit, the error is "the values run past the end of the table". Lists that fit the table but are too long for one MODBUS request are probably refused by `BuildModbusWrite`, whose declaration promises an error text naming what is out of range. I do not duplicate that limit here.

The callback has a second weakness that matters more once a run is involved: it remembers a row number, not what that row stood for. The dialog is opened with `show()`, so it may well still be open after the poll is stopped and restarted on another block. The same row then has another address, and the write goes there. I capture the definition shown when the dialog opens and refuse the write if the slave, function, start or value type differ. A changed count alone is fine, because the rows that remain keep their addresses and the end-of-table check covers the others.

That comparison needs the same three settings that `Toggle` already compares to decide whether the aliases in memory still apply. I move it into a small helper, `SameBlock`, used by both, so that there is one definition of what a block is. The rule for writable functions becomes a helper for the same reason: the menu and the dialog must agree that only functions 01 and 03 can be written. The proposed text is left empty if any value of the run has not been read yet, because a string of bare semicolons would only have to be deleted.

A test should pin the single cases first: one coil still uses 05, one u16 uses 06 and one f32 uses 10, with the same prompt as before. Then it should select several rows, open the dialog through `doubleClicked` emitted on one of them, and check that a list and a repeated value each produce one 0F or 10 request with the right start and data. Further cases are a wrong count, a bad value in the middle, a String containing a semicolon, a list running off the table, and a dialog submitted after the block has changed.

@@ -5,7 +5,9 @@
  * most once per kRefreshMs, and the status line is rebuilt less often than that. m_definition is
  * the block the table shows: it changes only when a start succeeds, and it is saved to the block's
  * definition file on each start and on each alias edit, with the aliases taken from the model.
- * Writes are built here and queued on the running poll.
+ * Writes are built here and queued on the running poll. One write covers one value or a run of
+ * consecutive ones, always in a single request; the run is the selected rows around the cell
+ * that was clicked.
  */
 #include "session/ModbusPollWindow.h"
 
@@ -13,13 +15,16 @@
 #include "session/PollWriteDialog.h"
 #include "util/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -36,6 +41,9 @@
                                       "04 Input registers"};
 // One hour in milliseconds, the same upper bound the definition file accepts for the interval.
 constexpr int kLongestRateMs = 3600000;
+// Stands between the values of one write. A comma is not used, because "3,14" typed with a
+// decimal comma would then be written as the two values 3 and 14.
+constexpr char kValueSeparator[] = ";";
 
 QSpinBox* SpinBox(int low, int high, const char* suffix = "") {
     auto* box = new QSpinBox;
@@ -48,6 +56,123 @@
 // order boxes.
 bool ReadsBits(int function) {
     return function <= 0x02;
+}
+
+// Coils and holding registers can be written; discrete inputs and input registers cannot.
+bool CanWrite(int function) {
+    return function == 0x01 || function == 0x03;
+}
+
+// A block is known by its slave, function and start; the count may change within it.
+bool SameBlock(const CModbusPollDefinition& a, const CModbusPollDefinition& b) {
+    return a.slave == b.slave && a.function == b.function && a.start == b.start;
+}
+
+// Neighbouring rows of the table, which one request can write.
+struct CRowRun {
+    int first = 0;
+    int count = 1;
+};
+
+// A String may hold the separator itself, so its text is always one value.
+bool TakesSeveralValues(const CPollWindowDefinition& d) {
+    return ReadsBits(d.poll.function) || d.values.type != ModbusValueType::String;
+}
+
+// The selected rows around the given one without a gap, or that row alone when it is not
+// selected. A selected alias does not count, since it is no value to write.
+CRowRun SelectedRun(const QTableView& table, const CPollWindowDefinition& d, int row) {
+    if (!TakesSeveralValues(d))
+        return {row, 1};
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const auto selected = [&](int at) {
+        return selection->isSelected(model->index(at, CPollTableModel::kAddress)) ||
+               selection->isSelected(model->index(at, CPollTableModel::kValue));
+    };
+    int first = row;
+    int last = row;
+    if (selected(row)) {
+        while (first > 0 && selected(first - 1))
+            --first;
+        while (last + 1 < model->rowCount() && selected(last + 1))
+            ++last;
+    }
+    return {first, last - first + 1};
+}
+
+// "0010" for one row, "0010 to 0013" for several.
+std::string RunText(const CPollTableModel& model, const CRowRun& run) {
+    const std::string first = FormatNumber(model.AddressAt(run.first), 16, 4);
+    if (run.count == 1)
+        return first;
+    return first + " to " + FormatNumber(model.AddressAt(run.first + run.count - 1), 16, 4);
+}
+
+// A text without a separator is returned as it is, blanks included.
+std::vector<std::string> SplitValues(const std::string& text, const CPollWindowDefinition& d) {
+    if (!TakesSeveralValues(d))
+        return {text};
+    std::vector<std::string> values = SplitText(text, kValueSeparator);
+    if (values.size() < 2)
+        return {text};
+    for (std::string& value : values)
+        value = TrimText(value);
+    return values;
+}
+
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += std::string(kValueSeparator) + " ";
+        text += values[i];
+    }
+    return text;
+}
+
+// The run's values as the table shows them; empty while one of them has not been read yet.
+std::string ShownValues(const CPollTableModel& model, const CRowRun& run) {
+    std::vector<std::string> values;
+    for (int row = run.first; row < run.first + run.count; ++row) {
+        if (model.ValueAt(row).empty())
+            return "";
+        values.push_back(model.ValueAt(row));
+    }
+    return JoinValues(values);
+}
+
+// Makes the text hold one value for each of count rows: a single value is repeated for all of
+// them. Returns error text when the text holds any other number of values.
+std::string FitToRun(std::string& text, const CPollWindowDefinition& d, int count) {
+    const int given = static_cast<int>(SplitValues(text, d).size());
+    if (given == 1 && count > 1)
+        text = JoinValues(std::vector<std::string>(count, text));
+    else if (given != count)
+        return "values entered: " + FormatNumber(given, 10, -1) +
+               ", rows to write: " + FormatNumber(count, 10, -1);
+    return "";
+}
+
+// Appends the coils or registers of every text to raw. Returns error text, which says which value
+// is wrong when there are several.
+std::string EncodeValues(const std::vector<std::string>& texts, const CPollWindowDefinition& d,
+                         std::vector<uint16_t>& raw) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::vector<uint16_t> one;
+        std::string error;
+        if (d.poll.function == 0x01) {
+            error = texts[i] == "0" || texts[i] == "1" ? "" : "a coil is 0 or 1";
+            one = {static_cast<uint16_t>(texts[i] == "1")};
+        } else
+            error = EncodeModbusValue(texts[i], d.values, one);
+        if (!error.empty())
+            return texts.size() == 1
+                       ? error
+                       : "value " + FormatNumber(static_cast<int>(i) + 1, 10, -1) + ": " + error;
+        raw.insert(raw.end(), one.begin(), one.end());
+    }
+    return "";
 }
 
 } // namespace
@@ -82,6 +207,22 @@
                              QAbstractItemView::SelectedClicked);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenWriteDialog(index); });
+    // A right-click on a selected cell keeps the selection, so the menu can offer the whole run
+    // of selected rows. Its entry names the addresses that would be written.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_table->indexAt(position);
+        if (!index.isValid() || index.column() == CPollTableModel::kAlias ||
+            !CanWrite(m_definition.poll.function))
+            return;
+        const CRowRun run = SelectedRun(*m_table, m_definition, index.row());
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* write =
+            menu->addAction(QString::fromStdString("Write " + RunText(m_model, run) + "..."));
+        connect(write, &QAction::triggered, this, [this, index] { OpenWriteDialog(index); });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_startButton, &QPushButton::clicked, this, [this] { Toggle(); });
     m_model.SetOnAliasEdited([this] { SaveDefinition(); });
     CPollWindowDefinition definition;
@@ -189,9 +330,7 @@
         return SetStatusError(error);
     // A restart of the same block keeps the names held in memory. Another block takes its names
     // from its own file, if it has one, while every other setting comes from the form.
-    const bool sameBlock = definition.poll.slave == m_definition.poll.slave &&
-                           definition.poll.function == m_definition.poll.function &&
-                           definition.poll.start == m_definition.poll.start;
+    const bool sameBlock = SameBlock(definition.poll, m_definition.poll);
     CPollWindowDefinition stored;
     if (sameBlock)
         definition.aliases = m_definition.aliases;
@@ -278,35 +417,56 @@
 
 void CModbusPollWindow::OpenWriteDialog(const QModelIndex& index) {
     const int function = m_definition.poll.function;
-    if (index.column() == CPollTableModel::kAlias || (function != 0x01 && function != 0x03))
+    if (index.column() == CPollTableModel::kAlias || !CanWrite(function))
         return; // inputs cannot be written
-    const int row = index.row();
-    const std::string what =
-        "Write " + FormatNumber(m_model.AddressAt(row), 16, 4) + " (" +
-        (function == 0x01 ? "coil: 0 or 1" : ModbusValueTypeName(m_definition.values.type)) + ")";
-    // row is captured by value. The dialog starts from the value text shown, and its callback
-    // passes the entered text to Write for that row.
-    auto* dialog = new CPollWriteDialog(this, what, m_model.ValueAt(row),
-                                        [this, row](const std::string& text) { Write(row, text); });
+    const CRowRun run = SelectedRun(*m_table, m_definition, index.row());
+    const std::string type = ModbusValueTypeName(m_definition.values.type);
+    std::string expected = function == 0x01 ? "coil: 0 or 1" : type;
+    if (run.count > 1)
+        expected = FormatNumber(run.count, 10, -1) +
+                   (function == 0x01 ? " coils, 0 or 1" : " values, " + type) +
+                   ": one for all, or a list separated by \"" + kValueSeparator + "\"";
+    const std::string what = "Write " + RunText(m_model, run) + " (" + expected + ")";
+    // The dialog starts from the value texts shown. The run and the definition it belongs to are
+    // captured by value: after a restart with another block or type, the same rows stand for other
+    // addresses, and the entered text must not go there.
+    auto* dialog = new CPollWriteDialog(
+        this, what, ShownValues(m_model, run),
+        [this, run, shown = m_definition](const std::string& entered) {
+            std::string text = entered;
+            std::string error;
+            if (!SameBlock(shown.poll, m_definition.poll) ||
+                shown.values.type != m_definition.values.type)
+                error = "the table shows another block or type now";
+            else
+                error = FitToRun(text, m_definition, run.count);
+            if (!error.empty())
+                return SetStatusError("write: " + error);
+            Write(run.first, text);
+        });
     dialog->show();
 }
 
 void CModbusPollWindow::Write(int row, const std::string& text) {
     CModbusWrite write;
     write.slave = m_definition.poll.slave;
-    write.start = m_model.AddressAt(row);
+    // Several values go to successive rows from this one on. Their number is checked before
+    // AddressAt, which does not check the row itself.
+    const std::vector<std::string> texts = SplitValues(text, m_definition);
     std::string error;
-    // A coil uses function 05 with one value, 1 for "1" and 0 for "0". Registers use 06 when the
-    // encoded value is one register and 10 when it is more, so a two-register value goes out as
-    // 10.
-    if (m_definition.poll.function == 0x01) {
-        write.function = 0x05;
-        error = text == "0" || text == "1" ? "" : "a coil is 0 or 1";
-        write.values = {static_cast<uint16_t>(text == "1")};
-    } else {
-        error = EncodeModbusValue(text, m_definition.values, write.values);
-        write.function = write.values.size() == 1 ? 0x06 : 0x10;
-    }
+    if (static_cast<int>(texts.size()) > m_model.rowCount() - row)
+        error = "the values run past the end of the table";
+    else {
+        write.start = m_model.AddressAt(row);
+        error = EncodeValues(texts, m_definition, write.values);
+    }
+    // One coil uses function 05 and several use 0F. One register uses 06 and several use 10,
+    // whether they carry several values or a single value of two registers.
+    const bool several = write.values.size() > 1;
+    if (m_definition.poll.function == 0x01)
+        write.function = several ? 0x0F : 0x05;
+    else
+        write.function = several ? 0x10 : 0x06;
     std::vector<uint8_t> adu;
     if (error.empty())
         error = BuildModbusWrite(write, adu);
